The Wrplneu tests read the knot listings from disk, but they do not check that knot_listing_names gives the same names. If the two drift apart, a caller relying on the names would handle the wrong files and no test here would fail. The tests that write listings should also check that the files in the directory are the wind file plus the announced listings. Also cover grids of three and more levels, a setup with another storm number, date and begin time, and a flight id that is not a date, which should announce no listings.

wrplneu writes its knot listings under names built from the setup, and knot_listing_names announces those names for a given KMAX without writing anything. As its header describes it, the second function returns the names that the first one writes, and none when the flight id is not a date. That is an agreement between two functions, and these tests exercise only the writing side of it.

The present checks spell out file names by hand. The two-level real-plane test opens the level1u and level1v listings, the three-level test asserts that no level0u file exists, and OneOrTwoLevels collects the directory and compares it with literal names. If knot_listing_names returned a level3 name, or dropped the v listing, all of these would still pass, because none of them asks it for anything.

OneOrTwoLevels also stops at kmax 2. Its loop runs over 1 and 2, so it establishes that one level leaves only wind.out and that two levels add the level1 pair. It does not establish what happens once the grid has more levels than there are listings. Listings exist only for grid levels 2 and 3, so a five-level grid should leave the same four listings as a three-level one. An implementation that kept going with the level count would be wrong, and this loop would not notice.

I want two small helpers beside write_wind_file. files_in returns the sorted file names of a scratch directory, which is the loop that OneOrTwoLevels already has inline. announced_files takes the result of knot_listing_names, adds wind.out and sorts. Comparing the two vectors then states the agreement in one line, and each test that writes listings can make that comparison for its own setup and level count.

Comparing whole vectors is better than calling exists on each announced name. An existence loop catches a name that was announced but not written, yet it passes when a listing was written and not announced, and it passes trivially when nothing is announced. Equality of the sorted vectors fails in both directions, and it also fails on a name announced twice.

I sort because the order in which knot_listing_names returns its names is not something I want to fix here: its description promises the names, not a sequence. The directory iterator gives no useful order either. Sorting both sides leaves only the set of names under test, and wind.out sorts after the names beginning with AL, so the literal lists stay readable.

Agreement alone is not enough, because both functions probably share the code that builds a name, and a mistake there would make them agree on a wrong one. So the level-count test keeps literal names and compares both the directory and the announcement with them. For kmax 1 the expected vector is just wind.out. For kmax 2 it is AL07_201009140905_level1u.txt, AL07_201009140905_level1v.txt and wind.out, exactly as today. For kmax 3 and kmax 5 it is the level1 and level2 pairs plus wind.out, five names in both cases. I take the first 2 * min(kmax - 1, 2) entries of a list of four listings, which gives 0, 2, 4 and 4 for those level counts. Since the test now covers more than one or two levels, its name has to change as well, and ListingsFollowTheNumberOfLevels says what it checks.

The literal names in these checks all carry the same storm and time, AL07_201009140905, so a part of the name that ignored the setup could slip through. A second setup closes that. With flight id 101022H1, storm number 12 and a begin time of 23:07, the documented pattern gives AL12_201010222307_level1u.txt and its v partner. A storm number with a non-zero tens digit also tests the digit that is 0 for storm 7. I move the composite time to 23:30 so that the window stays in order, and I choose a date in the middle of a month so that the test depends only on the name and not on how a time past midnight crosses a month end.

In the real-plane test the added comparison has a separate value. knot_listing_names takes no IUV, so its answer has to hold for both plane forms. That test runs with IUV 1, where each listing holds only its ten header lines, and the files must still be there under the announced names. The three-level test gets the same comparison for the packed form, next to the level 0 check, which stays.

For the impossible date, the existing check looks for one particular file, AL07_201013140905_level1u.txt. A listing left under another name would escape it. I keep that line and add that knot_listing_names returns an empty vector for the same setup with three levels, and that the directory then equals the announced files, which is wind.out alone. wind.out itself is expected there, because the test commits the unit after the throw and the file holds its 264-byte header record.

One alternative is a separate test that only calls knot_listing_names and compares strings. It would be shorter, but it would not tie the announcement to what a run leaves on disk, and that link is the thing a caller relies on. Reusing the runs the tests already make gives that link at little cost.

Nothing in the solver changes, and no current check is dropped: the two cases of the old loop remain among the four new ones. No further include is needed, since std::sort, the filesystem iterator and std::min come from headers that the present tests already use. The comment at the top of the file should mention the agreement, because it describes what these tests verify.

@@ -5,7 +5,8 @@
  * 0 each point is packed into five int16 words; with IUV 1 it is written as three floats, an int16
  * and a float. Each level is one record, framed by 4-byte lengths. File names and listing headers
  * come from KnotListingSetup, and a flight id that is not a valid date makes wrplneu throw before
- * it writes any plane.
+ * it writes any plane. knot_listing_names must announce exactly the listings that wrplneu leaves
+ * in the directory, so the tests that write listings compare the two.
  */
 #include "solvers/xyz/final_planes.hpp"
 
@@ -70,6 +71,25 @@
     // The first 264 bytes are the header record: ImpossibleDateWritesNothing expects exactly that
     // size for a file holding only a header.
     return {bytes.begin() + 264, bytes.end()};
+}
+
+// The names of the files in the scratch directory, sorted.
+std::vector<std::string> files_in(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files that a run should leave, sorted: wind.out and the listings that knot_listing_names
+// announces for a grid of KMAX levels.
+std::vector<std::string> announced_files(const KnotListingSetup& s, std::int32_t KMAX) {
+    std::vector<std::string> names = knot_listing_names(s, KMAX);
+    names.push_back("wind.out");
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // One row at a level where rho is 0.5 (to single precision): every packing rule the
@@ -176,6 +196,9 @@
     r.skip(4);
     EXPECT_FLOAT_EQ(r.f32le(), 4.0f / rho2);
 
+    // The announced names do not depend on IUV: real planes leave the same listing files.
+    EXPECT_EQ(files_in(dir), announced_files(storm_seven(), 2));
+
     // With two levels only the level1 listings exist, and each holds just its ten header lines,
     // with no rows of values.
     for (const char* name : {"AL07_201009140905_level1u.txt", "AL07_201009140905_level1v.txt"}) {
@@ -243,6 +266,8 @@
         ASSERT_EQ(lines.size(), 14u) << name;
         EXPECT_EQ(lines[4], "4922 FEET ALTITUDE") << name;
     }
+    // The directory holds the announced listings and the wind file, and nothing else.
+    EXPECT_EQ(files_in(dir), announced_files(storm_seven(), 3));
     // No listing is named after a level 0.
     EXPECT_FALSE(std::filesystem::exists("AL07_201009140905_level0u.txt"));
 
@@ -257,26 +282,39 @@
     EXPECT_EQ(first[3], " about to open           89 AL07_201009140905_level1u.txt");
 }
 
-TEST(Wrplneu, OneOrTwoLevels) {
-    // One level gives no listings; two levels give only the level1 pair.
-    for (std::int32_t kmax : {1, 2}) {
+TEST(Wrplneu, ListingsFollowTheNumberOfLevels) {
+    // One level gives no listings; two levels give only the level1 pair; three levels or more give
+    // the level1 and level2 pairs.
+    const std::vector<std::string> listings = {
+        "AL07_201009140905_level1u.txt", "AL07_201009140905_level1v.txt",
+        "AL07_201009140905_level2u.txt", "AL07_201009140905_level2v.txt"};
+    for (std::int32_t kmax : {1, 2, 3, 5}) {
         ScratchDir dir;
         WindFields f(3, 3, kmax, 1.0f);
         write_wind_file(f, 0, 0.0f, 1.0f, std::vector<std::int32_t>(f.u.size(), 1), storm_seven(),
                         nullptr);
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            names.push_back(e.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        if (kmax == 1) {
-            EXPECT_EQ(names, std::vector<std::string>{"wind.out"});
-        } else {
-            EXPECT_EQ(names,
-                      (std::vector<std::string>{"AL07_201009140905_level1u.txt",
-                                                "AL07_201009140905_level1v.txt", "wind.out"}));
-        }
-    }
+        std::vector<std::string> expected(listings.begin(),
+                                          listings.begin() + 2 * std::min(kmax - 1, 2));
+        expected.push_back("wind.out");
+        EXPECT_EQ(files_in(dir), expected) << kmax << " levels";
+        EXPECT_EQ(announced_files(storm_seven(), kmax), expected) << kmax << " levels";
+    }
+}
+
+// The listing names carry the storm number, the flight's date and the begin time.
+TEST(Wrplneu, ListingNamesFollowTheSetup) {
+    ScratchDir dir;
+    KnotListingSetup s = storm_seven();
+    s.flight_id = "101022H1";
+    s.storm_number = 12;
+    s.begin = {23, 7, 0};
+    s.centre = {23, 30, 0};
+    WindFields f(3, 3, 2, 1.0f);
+    write_wind_file(f, 0, 0.0f, 1.0f, std::vector<std::int32_t>(f.u.size(), 1), s, nullptr);
+    const std::vector<std::string> expected = {"AL12_201010222307_level1u.txt",
+                                               "AL12_201010222307_level1v.txt", "wind.out"};
+    EXPECT_EQ(files_in(dir), expected);
+    EXPECT_EQ(announced_files(s, 2), expected);
 }
 
 // A flight id that is not a date stops the writer before the first plane record.
@@ -297,6 +335,9 @@
     // the throw.
     EXPECT_EQ(read_bytes("wind.out").size(), 264u);
     EXPECT_FALSE(std::filesystem::exists("AL07_201013140905_level1u.txt"));
+    // No listing is announced for such a flight id, and none is left under any other name.
+    EXPECT_TRUE(knot_listing_names(s, 3).empty());
+    EXPECT_EQ(files_in(dir), announced_files(s, 3));
 }
 
 }  // namespace
